The table of read scenarios for the line-list format can only describe lists stored under the default line keys. Lists with their own key names, such as "Line_3-0", get one write-and-read check in which each line key is present. Missing lines, leftover lines, or default keys sitting in the same section are not pinned down for them.

Let a scenario choose its key naming, and cover those situations for custom names. Each scenario should also confirm that its text survives being saved and loaded again, and two lists with different key names should be shown to share a section safely.

The parameterised test Reads parses a section body, calls readLineList with the section and the count key "n", and compares the split result with the expected lines. That call passes no key function, so the default lineListKey always applies. A ReadCase holds a name, a section body and a list of lines, which leaves it no way to say that its lines are stored under other keys.

Custom key names do get some attention in CustomKeysForRegisteredLists. That test writes "a\r\n\r\nc" through a lambda that builds "Line_3-%1", checks that "Line_3-1" holds "##", and reads the text back. Because writeLineList has just produced every line key, the reader never meets a missing or leftover one there. An error that affects only the custom path, for example falling back to the default name when a custom key is absent, would pass that test.

The direct answer is to make the key function part of the scenario. I give ReadCase a last member keyOf of type LineKeyFunction with lineListKey as its default member initializer. Existing table entries stop after lines, so they keep the default naming without being touched. Reads then passes keyOf to readLineList, and a scenario for another naming only has to name its function at the end.

I considered a second fixture for custom keys, but it would repeat the same parsing and the same two comparisons. A boolean flag would be smaller, but the test body would then have to translate it into a function, whereas LineKeyFunction is already the type that readLineList accepts. The lambda in CustomKeysForRegisteredLists is local to that test, so I move its expression into a free function, registeredKey, which both the table and that test can use. The checks in that test keep their expected values.

The most telling input is a section that holds both namings: "n=2", "Line00=#a#" and "Line_3-1=#b#". Under the present lines this body can only be read with the default keys, which gives "a" and an empty line, because there is no "Line01". With registeredKey the same body must give an empty line and then "b", because "Line_3-0" is missing and "Line_3-1" is present. I put both readings in the table, so a reader that mixes the two namings fails in whichever direction it leaks.

The other custom cases follow the outcomes that the linelist.h comment promises. A count of 3 with just "Line_3-0" gives "a" and two empty lines. A count of 3 with "Line_3-0" and "Line_3-2" gives an empty line in the middle. A count of 1 with a second key still stored gives the first line alone. I keep these counts small on purpose: the reader cuts down a count far beyond the keys in the section, and I do not want these cases to depend on where that cut falls.

While Reads is changing, I also want it to look at what happens when the text it obtained is saved again. A final line break does not count as an additional line, so trailing empty lines are where a load-and-save cycle could lose something. For the lines "a", "" and "", the text has to be "a\r\n\r\n\r\n"; with one CR LF fewer it would count as two lines. At present Reads compares the lines and the count after a single read, and does not write the text at all.

So each scenario now writes its text into an empty IniFile with the same key function, passes that through toText and parse, and expects readLineList to return an identical text. Comparing the whole text is stricter here than comparing split lines, since it also fixes the final line break. Scenarios that yield no lines take the same route: the empty text is written with a count of zero and must come back empty. Hand-edited values need no exception, because the comparison starts from the text that was read and not from the original section body.

One situation does not fit the table, namely two lists in one section. The new test ListsWithDifferentKeysShareASection writes "a\r\nb" under "n" with default keys and "x\r\ny\r\nz" under "Acount_3" with registeredKey, and then rewrites the first list as "c". After a trip through the file text, the first list must read "c" and the second must still have its three lines. This matters because the shorter rewrite leaves "Line01" behind, and neither reader should pick it up.

The change stays inside the tests and relies on functions that linelist.h, inifile.h and lines.h already declare. The two comparisons in Reads remain as they are, so the existing scenarios become stricter and lose nothing. The default argument of readLineList is still exercised, because the shared-section test reads its first list without naming a key function. The comments above the struct and at the head of the file need to mention the optional key function, and the latter should also mention the second load.

@@ -5,7 +5,8 @@
  * that the parser takes part. splitLines, lineCount and lineAt then inspect the result. The read
  * cases pin down how the count governs the outcome: a missing, zero, negative or non-numeric count
  * gives no lines, a count beyond the stored keys pads with empty lines, and keys past the count
- * are ignored.
+ * are ignored. A read case uses the default line keys unless it names another key function, and the
+ * text it gives must also survive being saved and loaded again.
  */
 #include "settings/linelist.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kS = QStringLiteral("S");
+
+// Line keys of a registered list, which differ from the default ones: 0 gives "Line_3-0".
+QString registeredKey(int index)
+{
+    return QStringLiteral("Line_3-%1").arg(index);
+}
 
 // Indexes below 10 get a leading zero and larger ones are written in plain decimal, so 9 gives
 // "Line09" and 100 gives "Line100".
@@ -67,11 +74,12 @@
 }
 
 // One read scenario: name becomes the test name, section is the INI body after "[S]", and lines is
-// the expected split result.
+// the expected split result. keyOf names the line keys and may be left out for the default ones.
 struct ReadCase {
     const char* name;
     const char* section; // body of section S
     QStringList lines;
+    LineKeyFunction keyOf = lineListKey;
 };
 
 class LineListReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -80,10 +88,17 @@
 {
     const IniFile ini =
         IniFile::parse(QStringLiteral("[S]\n") + QString::fromUtf8(GetParam().section));
-    const QString text = readLineList(ini, kS, QStringLiteral("n"));
+    const LineKeyFunction& keyOf = GetParam().keyOf;
+    const QString text = readLineList(ini, kS, QStringLiteral("n"), keyOf);
     EXPECT_EQ(splitLines(text), GetParam().lines);
     // lineCount must agree with splitLines, trailing empty lines included.
     EXPECT_EQ(lineCount(text), GetParam().lines.size());
+
+    // Saving the text and loading it again must not lose a line, not even a trailing empty one.
+    IniFile saved;
+    writeLineList(saved, kS, QStringLiteral("n"), text, keyOf);
+    const IniFile back = IniFile::parse(saved.toText());
+    EXPECT_EQ(readLineList(back, kS, QStringLiteral("n"), keyOf), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +119,27 @@
                       ReadCase{"count_not_a_number", "n=two\nLine00=#a#\n", {}},
                       ReadCase{"hand_edited_without_hashes",
                                "n=2\nLine00=xyz\nLine01=ab\n",
-                               {QStringLiteral("y"), QString()}}),
+                               {QStringLiteral("y"), QString()}},
+                      ReadCase{"registered_count_beyond_keys",
+                               "n=3\nLine_3-0=#a#\n",
+                               {QStringLiteral("a"), QString(), QString()},
+                               registeredKey},
+                      ReadCase{"registered_missing_middle_key",
+                               "n=3\nLine_3-0=#a#\nLine_3-2=#c#\n",
+                               {QStringLiteral("a"), QString(), QStringLiteral("c")},
+                               registeredKey},
+                      ReadCase{"registered_lines_beyond_count_ignored",
+                               "n=1\nLine_3-0=#a#\nLine_3-1=#stale#\n",
+                               {QStringLiteral("a")},
+                               registeredKey},
+                      // The same section read with either naming: neither sees the other's keys.
+                      ReadCase{"registered_ignores_default_keys",
+                               "n=2\nLine00=#a#\nLine_3-1=#b#\n",
+                               {QString(), QStringLiteral("b")},
+                               registeredKey},
+                      ReadCase{"default_ignores_registered_keys",
+                               "n=2\nLine00=#a#\nLine_3-1=#b#\n",
+                               {QStringLiteral("a"), QString()}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // A count of two billion with only Line00 present must still produce a text under 100000
@@ -134,11 +169,26 @@
 TEST(LineListTest, CustomKeysForRegisteredLists)
 {
     IniFile ini;
-    const LineKeyFunction keyOf = [](int j) { return QStringLiteral("Line_3-%1").arg(j); };
-    writeLineList(ini, kS, QStringLiteral("Acount_3"), QStringLiteral("a\r\n\r\nc"), keyOf);
+    writeLineList(ini, kS, QStringLiteral("Acount_3"), QStringLiteral("a\r\n\r\nc"),
+                  registeredKey);
     EXPECT_EQ(ini.value(kS, QStringLiteral("Line_3-1")), QStringLiteral("##"));
-    EXPECT_EQ(readLineList(ini, kS, QStringLiteral("Acount_3"), keyOf),
+    EXPECT_EQ(readLineList(ini, kS, QStringLiteral("Acount_3"), registeredKey),
               QStringLiteral("a\r\n\r\nc"));
+}
+
+// Shrinking the list with default keys leaves "Line01" behind, which must reach neither list.
+TEST(LineListTest, ListsWithDifferentKeysShareASection)
+{
+    IniFile ini;
+    writeLineList(ini, kS, QStringLiteral("n"), QStringLiteral("a\r\nb"));
+    writeLineList(ini, kS, QStringLiteral("Acount_3"), QStringLiteral("x\r\ny\r\nz"),
+                  registeredKey);
+    writeLineList(ini, kS, QStringLiteral("n"), QStringLiteral("c"));
+
+    const IniFile back = IniFile::parse(ini.toText());
+    EXPECT_EQ(readLineList(back, kS, QStringLiteral("n")), QStringLiteral("c"));
+    EXPECT_EQ(readLineList(back, kS, QStringLiteral("Acount_3"), registeredKey),
+              QStringLiteral("x\r\ny\r\nz"));
 }
 
 // Runs the whole write, text and parse path at a scale where per-line cost would show.
